The tests for models made from a scanner's own report let a listing query find the scanners itself. A program with a window uses the other way, a background job from deviceProbeJob whose answer goes to takeProbeAnswer, and this file never takes it.

Check the made models on that way too: the same device cases, the same ranking beside database models, and no further look for scanners once an answer is taken. Also cover a scanner that refuses to be asked, and scanners that are gone in a later answer. Existing device-case test names stay; the ranking test may be renamed.

The database has two ways of learning which scanners exist. In the first, a listing query asks the provider for the reported devices and, where no model matches, asks the capabilities reader. In the second, deviceProbeJob hands out a job that may run on any thread, and takeProbeAnswer makes the printers those of the job's answer. A program with a window needs the second, because a look for scanners can take seconds.

The MadeModel fixture uses the first way alone. SetUp installs a provider and a reader and goes straight to getNumberOfAvailablePrinters, so the query does the looking. The ranking test has the same shape. If capabilities got lost between the job and the made model, both would still pass, although the window program would then miss the scanner or offer the wrong settings.

The most direct remedy is to run the existing checks on both ways. The expected scan modes, types, colours, resolutions and sheet sizes depend on what the device reports, and the way in which the report arrives should make no difference. I therefore make the way a second test parameter, next to the DeviceCase. A separate set of expectations for the probe would only be a copy that can drift from the first.

The parameter is an enum, FoundBy, with the values Query and Probe, and a small function, FindScanners, acts on it. For Query it does nothing, so the next query looks for the scanners exactly as today. For Probe it assumes an empty list of printers, checks that the database is awaiting the probe and lists 0 printers, runs the job, takes the answer and checks that the waiting is over. The empty assumption matters, because it shows that the printers seen later come from the answer.

RunProbe runs the job through std::async with std::launch::async and waits on the future. I could call the job directly, but the header promises that it works on copies and may run on any thread, and a separate thread exercises that promise. The tests keep plain variables such as reads and busy, which the reader lambda uses by reference. That is safe, because get() returns only after the job has finished, and the test thread touches neither variable in the meantime.

The film case shows the effect with values. Today SetUp calls getNumberOfAvailablePrinters, which finds "other:0" through the provider and gives 1, and the test then expects the scan modes {2}. That run stays as it is. In the new second run the count is first 0, while the empty assumption holds. The job then reads the same capabilities, the answer is taken, the count becomes 1, and the modes must again be {2}. Every later check in the two test bodies applies unchanged.

Test names need some care. The case name is the last part of each run's name today, and I want Devices/MadeModel.SheetSizesFitTheScanArea/FilmScanner to keep meaning what it means now. So I instantiate the suite twice: Devices combines the cases with Query, and ProbedDevices combines them with Probe. Both use one naming function, CaseName, in place of the lambda. A suffix on the case name would also work, but two prefixes let a filter choose one way at once.

The ranking test becomes a parameterised test over the two ways, in a suite of its own, because a TEST_P needs a fixture class and cannot share the MadeModels suite with plain tests. Its full name therefore changes, and anyone who filters on the old name has to adapt. In return the checks on order, the bracketed name, the default model and the data source "other:1" hold for both ways without a second copy of the body.

One check there cannot simply be repeated. For Query, reads must be 1 after several listings, since two devices of one model share one made model, and that expectation stays as strict as it is. For a probe, the answer holds capabilities by SANE name, so the job may well ask both "other:0" and "other:1". How often it asks is not a promise that I find stated, so I do not pin a number. What I pin is that the probe asks at least once and that the listings afterwards add nothing to reads.

The reader in that test also gains a check of its own. It expects device.model to be "X-9" whenever it is called, so it fails if a scanner that the database knows is ever asked. Today the total of 1 implies this for the query, but for the probe the total alone would not show which device was asked. The check may run on the job's thread, which gtest supports where it is built with pthreads, as it is on Linux.

Failure to read a device needs a separate test, because the two ways differ there on purpose. With the query, counting again asks the device again. With the probe, no query looks for scanners itself, so a refusal must stand until another answer is taken. The new test follows that sequence with busy as the switch. The first answer holds an entry for "other:0" without a value, and the count is 0. Clearing busy alone leaves the count at 0, and taking a fresh answer makes it 1.

The last new test builds an answer by hand from every entry of kDevices, under each entry's own device name. The provider and the reader call ADD_FAILURE if anything asks them, so listing and selecting must live on the answer alone. Each printer is then selected and must offer its own scanModes and name its own device as data source. This catches capabilities that end up with the wrong device, which a single reported scanner cannot reveal. It relies on the printers keeping the order of the report, which the ranking test already expects.

An empty answer then follows in the same test, and the count must drop to 0. The header says that the printers are those of the last answer taken, so scanners that were switched off must not linger, even though their made models are probably kept for later. Without this step, a version that only adds printers from each answer would pass everything else.

Collecting the offered modes from 0 to 2 is now needed in two places, so it moves into OfferedScanModes, and the existing test compares its result with c.scanModes as before. I leave assumed printers that name a real model out of this work, because their handling is a matter of remembered printers rather than of made models. No production code has to change, as all the calls used are already declared in ModelDescription.h.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 using namespace platform;
 using acquira::ScannerCapabilities;
@@ -49,6 +52,48 @@
 void PrintTo(const DeviceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How the database comes to know the reported scanners. A made model has to be the same either way.
+enum class FoundBy {
+    Query, // the first query looks for them itself
+    Probe, // a probe job looks for them, and its answer is taken
+};
+
+void PrintTo(FoundBy how, std::ostream* out)
+{
+    *out << (how == FoundBy::Query ? "Query" : "Probe");
+}
+
+// Runs the probe job of `db` on another thread, as a program with a window does, and waits for
+// the answer. What the provider and the reader changed can be read safely afterwards.
+DeviceProbeAnswer RunProbe(const ModelDescription& db)
+{
+    return std::async(std::launch::async, db.deviceProbeJob()).get();
+}
+
+// Lets `db` find its scanners. For a query there is nothing to do, because the next one looks for
+// them. For a probe no printer is assumed, so whatever is listed later comes from the answer.
+void FindScanners(ModelDescription& db, FoundBy how)
+{
+    if (how == FoundBy::Query)
+        return;
+    db.assumePrinters({});
+    EXPECT_TRUE(db.isAwaitingProbe());
+    EXPECT_EQ(db.getNumberOfAvailablePrinters(), 0) << "nothing is listed before the answer";
+    db.takeProbeAnswer(RunProbe(db));
+    EXPECT_FALSE(db.isAwaitingProbe());
+}
+
+// The scan modes the current model offers, in ascending order.
+std::vector<int> OfferedScanModes(const ModelDescription& db)
+{
+    std::vector<int> modes;
+    for (int mode = 0; mode <= 2; ++mode) {
+        if (db.queryAvaliableForScan(mode))
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 // Each case pairs a report with the answers expected from the model made of it. A flatbed gives
@@ -78,17 +123,18 @@
         {2}, {2, 3, 4}, {0}, false, {1200, 2400, 3600}},
 };
 
-// Runs each test once per device case, on a database whose one reported scanner has no shipped
-// model. SetUp lists that scanner, which has its model made, and selects it, so the test bodies
-// can query straight away.
-class MadeModel : public ::testing::TestWithParam<DeviceCase> {
+// Runs each test for every device case and both ways of finding the scanner, on a database whose
+// one reported scanner has no shipped model. SetUp has that scanner found, which has its model
+// made, and selects it, so the test bodies can query straight away.
+class MadeModel : public ::testing::TestWithParam<std::tuple<DeviceCase, FoundBy>> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(db.setDatabaseFolder(), noErr);
         db.setAvailableDeviceProvider([] { return std::vector<AvailableDevice> {{"other:0", "Elsewhere", "X-9"}}; });
         // The capabilities are copied into the lambda, so the reader owns what it returns.
-        db.setCapabilitiesReader([caps = GetParam().capabilities](const AvailableDevice&) { return caps; });
+        db.setCapabilitiesReader([caps = device().capabilities](const AvailableDevice&) { return caps; });
+        FindScanners(db, std::get<FoundBy>(GetParam()));
         ASSERT_EQ(db.getNumberOfAvailablePrinters(), 1);
         Str255 name, dbFileName, address;
         bool network = false;
@@ -98,18 +144,15 @@
         ASSERT_EQ(db.setDatabaseByPrinterName(name, dbFileName), noErr);
     }
 
+    static const DeviceCase& device() { return std::get<DeviceCase>(GetParam()); }
+
     ModelDescription db {kShippedModels};
 };
 
 TEST_P(MadeModel, OffersOnlyWhatTheDeviceCanDo)
 {
-    const DeviceCase& c = GetParam();
-    std::vector<int> modes;
-    for (int mode = 0; mode <= 2; ++mode) {
-        if (db.queryAvaliableForScan(mode))
-            modes.push_back(mode);
-    }
-    EXPECT_EQ(modes, c.scanModes);
+    const DeviceCase& c = device();
+    EXPECT_EQ(OfferedScanModes(db), c.scanModes);
     const int mode = c.scanModes.front();
 
     std::array<int, ModelDescription::kMaxTypes> types {};
@@ -154,7 +197,7 @@
 
 TEST_P(MadeModel, SheetSizesFitTheScanArea)
 {
-    const DeviceCase& c = GetParam();
+    const DeviceCase& c = device();
     const int mode = c.scanModes.front();
     std::array<int, ModelDescription::kMaxSizes> sizes {};
     int defaultSize = -1;
@@ -183,10 +226,24 @@
 
 // Names each run after its case, as in Devices/MadeModel.SheetSizesFitTheScanArea/FilmScanner,
 // where gtest would otherwise append a number.
-INSTANTIATE_TEST_SUITE_P(Devices, MadeModel, ::testing::ValuesIn(kDevices),
-    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
-
-TEST(MadeModels, DatabaseModelsKeepTheirEntriesAndRankFirst)
+std::string CaseName(const ::testing::TestParamInfo<MadeModel::ParamType>& info)
+{
+    return std::get<DeviceCase>(info.param).name;
+}
+
+// The prefix tells the two ways apart, so the case name stays the last part of the name in both.
+INSTANTIATE_TEST_SUITE_P(Devices, MadeModel,
+    ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::Values(FoundBy::Query)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ProbedDevices, MadeModel,
+    ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::Values(FoundBy::Probe)), CaseName);
+
+// For what has to hold among several scanners, whichever way they are found.
+class MadeModelsFoundBy : public ::testing::TestWithParam<FoundBy> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, MadeModelsFoundBy, ::testing::Values(FoundBy::Query, FoundBy::Probe),
+    [](const ::testing::TestParamInfo<FoundBy>& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(MadeModelsFoundBy, DatabaseModelsKeepTheirEntriesAndRankFirst)
 {
     ModelDescription db(kShippedModels);
     ASSERT_EQ(db.setDatabaseFolder(), noErr);
@@ -198,14 +255,17 @@
             {"other:0", "Elsewhere", "X-9"}, {"other:1", "Elsewhere", "X-9"}, {"tamix:usb:001", "Tamix", "FS-110"}};
     });
     // Counts its calls through a reference, to show how often a device is really asked.
-    db.setCapabilitiesReader([&reads](const AvailableDevice&) {
+    db.setCapabilitiesReader([&reads](const AvailableDevice& device) {
         ++reads;
+        EXPECT_EQ(device.model, "X-9") << "a scanner the database knows is not asked";
         ScannerCapabilities caps;
         caps.sources.push_back(source("Flatbed", SourceKind::Flatbed, 216, 297));
         caps.modes = {"Color"};
         caps.colour = true;
         return std::optional<ScannerCapabilities>(caps);
     });
+    FindScanners(db, GetParam());
+    const int readsByProbe = reads; // still 0 when the listing has to look for itself
     ASSERT_EQ(db.getNumberOfAvailablePrinters(), 3);
     std::vector<std::string> names, files;
     for (const auto& printer : orvello::test::ListedPrinters(db)) {
@@ -214,7 +274,12 @@
     }
     // The printers have been listed more than once by now, so the made model is also kept between
     // listings.
-    EXPECT_EQ(reads, 1) << "one made model for two devices of one model, read once";
+    if (GetParam() == FoundBy::Query) {
+        EXPECT_EQ(reads, 1) << "one made model for two devices of one model, read once";
+    } else {
+        EXPECT_GT(readsByProbe, 0);
+        EXPECT_EQ(reads, readsByProbe) << "the listing uses what the probe has read";
+    }
     // The first device gets the plain name; the second would clash with it and has its device name
     // added in brackets.
     EXPECT_EQ(names, (std::vector<std::string> {"Elsewhere X-9", "Elsewhere X-9 (other:1)", "Tamix FS-110"}));
@@ -258,6 +323,71 @@
     // Counting again asks the device again: a failed read is not remembered, whereas a successful
     // one is kept, as the test above shows.
     EXPECT_EQ(db.getNumberOfAvailablePrinters(), 1);
+}
+
+TEST(MadeModels, AScannerThatRefusesTheProbeIsLeftOutUntilTheNextAnswer)
+{
+    ModelDescription db(kShippedModels);
+    ASSERT_EQ(db.setDatabaseFolder(), noErr);
+    bool busy = true;
+    db.setAvailableDeviceProvider([] { return std::vector<AvailableDevice> {{"other:0", "Elsewhere", "X-9"}}; });
+    db.setCapabilitiesReader([&busy](const AvailableDevice&) -> std::optional<ScannerCapabilities> {
+        if (busy)
+            return std::nullopt;
+        return kDevices[0].capabilities;
+    });
+    // The answer still names the device, with an entry that says it could not be asked.
+    const DeviceProbeAnswer refused = RunProbe(db);
+    ASSERT_EQ(refused.devices.size(), 1u);
+    EXPECT_EQ(refused.devices.front().saneName, "other:0");
+    ASSERT_EQ(refused.capabilities.count("other:0"), 1u);
+    EXPECT_FALSE(refused.capabilities.at("other:0").has_value());
+
+    FindScanners(db, FoundBy::Probe);
+    EXPECT_EQ(db.getNumberOfAvailablePrinters(), 0);
+    busy = false;
+    // Unlike in the test above, counting again does not ask the device: that is left to a probe.
+    EXPECT_EQ(db.getNumberOfAvailablePrinters(), 0) << "no query looks for scanners itself";
+    db.takeProbeAnswer(RunProbe(db));
+    EXPECT_EQ(db.getNumberOfAvailablePrinters(), 1);
+}
+
+TEST(MadeModels, AProbeAnswerIsAllThatListingAndSelectingNeed)
+{
+    ModelDescription db(kShippedModels);
+    ASSERT_EQ(db.setDatabaseFolder(), noErr);
+    db.setAvailableDeviceProvider([] {
+        ADD_FAILURE() << "the system is not asked for scanners";
+        return std::vector<AvailableDevice> {};
+    });
+    db.setCapabilitiesReader([](const AvailableDevice&) -> std::optional<ScannerCapabilities> {
+        ADD_FAILURE() << "no scanner is asked";
+        return std::nullopt;
+    });
+    db.assumePrinters({});
+    // All device cases at once, each as a model of its own, so that a mix-up between them shows.
+    DeviceProbeAnswer answer;
+    for (const DeviceCase& c : kDevices) {
+        answer.devices.push_back({c.capabilities.device, "Elsewhere", c.name});
+        answer.capabilities[c.capabilities.device] = c.capabilities;
+    }
+    db.takeProbeAnswer(answer);
+
+    const auto printers = orvello::test::ListedPrinters(db);
+    ASSERT_EQ(printers.size(), std::size(kDevices));
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const DeviceCase& c = kDevices[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(db.setDatabaseByPrinterName(Str255(printers[i].name), Str255(printers[i].dbFileName)), noErr);
+        EXPECT_EQ(OfferedScanModes(db), c.scanModes);
+        Str255 dsName;
+        ASSERT_EQ(db.getTwainDSName(c.scanModes.front(), dsName), noErr);
+        EXPECT_EQ(dsName.utf8(), c.capabilities.device);
+    }
+
+    // The last answer counts: scanners that are gone leave the list, whatever was made for them.
+    db.takeProbeAnswer({});
+    EXPECT_EQ(db.getNumberOfAvailablePrinters(), 0);
 }
 
 // SANE's test device, under a database that lacks the test scanner's model,
